The setter's column guard test can miss a defect. Once one name is refused, INVALID_ARGUMENT stays in the error state, so later names pass the status check even if their refusal sets no status. The lower-case "guid" is checked only for its answer, and a failure on the empty name does not say which name failed. Each refused name should be checked on its own. A failed insert in addOne should report the table and the full error state.

In TheSetterTakesOnlyAnIntegerColumnOfTheTable, the loop compares getErrorCode() with MM_STATUS_INVALID_ARGUMENT after every refused name, but nothing resets the code between names. The error state of these data-access objects is sticky by contract: a status stays until another one overwrites it. Only the first name, "GUID", therefore tests the status, because addOne has just succeeded on a fresh object. For the other names in the loop, the comparison can be satisfied by what "GUID" left behind.

Suppose the setter answers -1 for "ReserveFieldStr" but forgets to record a status. Under the present lines getErrorCode() still holds MM_STATUS_INVALID_ARGUMENT from "GUID", so the check passes. If the code is set to 0 before each call, the same defect gives 0 against MM_STATUS_INVALID_ARGUMENT and the test fails on that name. setErrorCode is enough for this, since it changes the status alone and the status is what the loop compares. I considered building a new data-access object for each name, but that adds setup for no extra coverage. I also leave the error flag unasserted, because the setter's contract promises the answer, the status and that no statement runs, and says nothing about the flag.

The lower-case "guid" call sits after the loop, when statement watching is already off, and only its -1 answer is checked. It is the same kind of refusal, so it belongs in the list of names, where it also gets the status check and the check that no statement runs. The contract says that column names match in any letter case and that a name which is not an integer column is refused without running anything, so both expectations should hold for "guid" in every case type.

The messages have gaps as well. The status comparison does not stream the name at all, and for the empty name `<< name` prints nothing, so the failure looks as if it had no context. A SCOPED_TRACE with the name in quotes covers all three checks in an iteration, and the empty name then shows as a pair of quotes. In addOne, a failed insert prints only the bare number from getErrorCode(). The database's return code and the error text are lost, although the object holds both. A small fixture helper can put status, database error and text into one string. With the table and row number in front, a failed first insert into SMSnap begins with "SMSnap row 1: status", followed by the code.

addOne still uses EXPECT_EQ and still returns the id, and the comparison with the record's key stays unconditional, so no existing check becomes weaker. That comparison gets the table and row number too, because it can fail on its own when the insert succeeds but hands back the wrong key. The helper only reads the object and is called only when a check fails, so passing runs behave as before. The comment above the loop has to change too, since it counts two column names and "guid" makes three.

@@ -313,9 +313,15 @@
         Row row;
         Case::fill(row, ++added);
         int id = -7;
-        EXPECT_EQ(Case::add(db, row, id), 0) << db.getErrorCode();
-        EXPECT_EQ(id, Case::key(row));
+        EXPECT_EQ(Case::add(db, row, id), 0) << Case::table << " row " << added << ": " << errorState();
+        EXPECT_EQ(id, Case::key(row)) << Case::table << " row " << added;
         return id;
+    }
+
+    // The error state of db in one line, for the message of a failed check.
+    std::string errorState() const {
+        return "status " + std::to_string(db.getErrorCode()) + ", database error " + std::to_string(db.getDBError()) +
+               ", text \"" + db.getLastErrorText() + "\"";
     }
 
     typename Case::DB db{logger};
@@ -396,18 +402,21 @@
 
 TYPED_TEST(CatalogueFrame, TheSetterTakesOnlyAnIntegerColumnOfTheTable) {
     const int id = this->addOne();
-    // Two column names the setter must refuse, a name with a statement appended, and an empty
-    // name: each is refused with INVALID_ARGUMENT before any statement reaches the database, as
-    // the watched statement list staying empty shows.
-    for (const char* name : {"GUID", "ReserveFieldStr", "Flags = 1; DELETE FROM SMVolume; --", ""}) {
+    // Three column names the setter must refuse (one of them GUID in lower case), a name with a
+    // statement appended, and an empty name: each is refused with INVALID_ARGUMENT before any
+    // statement reaches the database, as the watched statement list staying empty shows.
+    for (const char* name : {"GUID", "guid", "ReserveFieldStr", "Flags = 1; DELETE FROM SMVolume; --", ""}) {
+        // In quotes, so that the empty name shows in a failure too.
+        SCOPED_TRACE(std::string("column name \"") + name + "\"");
+        // Nothing clears the status between calls: without this reset the code left by the name
+        // before would satisfy the check below.
+        this->db.setErrorCode(0);
         db::watchStatements(true);
-        EXPECT_EQ(this->db.setIntValueForField(id, name, 1, nullptr), -1) << name;
-        EXPECT_EQ(this->db.getErrorCode(), MM_STATUS_INVALID_ARGUMENT);
-        EXPECT_TRUE(db::watchedStatements().empty()) << name;
+        EXPECT_EQ(this->db.setIntValueForField(id, name, 1, nullptr), -1);
+        EXPECT_EQ(this->db.getErrorCode(), MM_STATUS_INVALID_ARGUMENT) << this->errorState();
+        EXPECT_TRUE(db::watchedStatements().empty());
     }
     db::watchStatements(false);
-    // The lower-case spelling is refused as well.
-    EXPECT_EQ(this->db.setIntValueForField(id, "guid", 1, nullptr), -1);
 }
 
 TYPED_TEST(CatalogueFrame, ARefusedCheckLogsItsLineKeepsTheTextAndWritesNothing) {
